Mouse button handling in the message translation repeats itself: the left and right buttons have near-identical blocks, and the middle and side buttons follow in a separate if/else chain. What a button does is therefore spread over five branches that must be kept in step. State each button's key code and messages once and handle the buttons uniformly, with the same messages, key states and cursor updates as today.

The mouse button case in Translate records the cursor and then branches five times on event.button.button. The left and right branches have the same shape: set a key state, build a message from a down/up pair, return true. They differ only in the three constants they use. The middle, X1 and X2 branches call SetKeyState with yet another constant and fall through to return false. So the only real information is which SDL button has which key code and which two messages, and it is buried in control flow where a wrong constant in one copied branch is easy to miss.

I want that information as data, so I add a small MouseButton row type and a constexpr MOUSE_BUTTONS array next to the message constants, which is where WM_LBUTTONUP and WM_RBUTTONUP already stand. The case then looks the row up by SDL button, sets its key state and sends its message if it has one. A helper that only returned the key code would remove the else-if chain but leave the left and right message blocks duplicated. Using message number 0 for "sends none" keeps the row flat, and 0 is not the value of any message the mouse rows send. The comment about actions bound in the settings tool moves to the table, because that is where a reader will now wonder about the zeros.

Two examples show that the results stay the same. A left press at (120, 45) today sets VK_LBUTTON down and yields WM_LBUTTONDOWN with wParam 0 and an lParam of 120 | 45 << 16, which is 2949240. With the table, the first row gives the same key code, the same message and the same lParam. An X1 press today sets VK_XBUTTON1 and returns false. With the table, its row sets the same key state, the chosen message is 0, and the function again returns false.

The order of checks matters in two places. A button that has no row must return before SetKeyState, so that it still only moves the cursor, as it does now. For a button without messages, the zero check has to come after SetKeyState and before anything is written to *msg. Otherwise the caller's MSG would be overwritten for an event that produces no message, which the present branches never do. SetCursorClientPos stays ahead of the lookup, so every button event still updates the cursor.

The lookup uses std::ranges::find with a projection on sdlButton, and a linear search over five rows is fine for button events. Nothing changes for callers of PeekMessage or GetKeyState. A test should push SDL button events and pin down the left and right messages with their packed position, the key state of the middle and side buttons after press and release with no message retrieved, and an unknown button number that changes only the cursor.

@@ -19,6 +19,23 @@
 // Key-up messages carry "was down" and "being released" as key messages do.
 constexpr LPARAM KEY_UP_FLAGS = LPARAM{1} | (LPARAM{3} << 30);
 constexpr LPARAM KEY_REPEAT_FLAG = LPARAM{1} << 30;
+
+struct MouseButton {
+    Uint8 sdlButton;
+    int vk;
+    UINT downMessage;  // 0 for a button that sends no messages
+    UINT upMessage;
+};
+
+// The middle and side buttons send no message but hold a key state, so that an
+// action the settings tool bound to one of them works.
+constexpr std::array<MouseButton, 5> MOUSE_BUTTONS{{
+    {SDL_BUTTON_LEFT, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, 0, 0},
+    {SDL_BUTTON_X1, VK_XBUTTON1, 0, 0},
+    {SDL_BUTTON_X2, VK_XBUTTON2, 0, 0},
+}};
 
 HWND messageWindow = nullptr;
 std::array<bool, 256> keyDown{};
@@ -110,26 +127,16 @@
     case SDL_MOUSEBUTTONUP: {
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         SetCursorClientPos(event.button.x, event.button.y);
-        const LPARAM where = MakePointParam(event.button.x, event.button.y);
-        if (event.button.button == SDL_BUTTON_LEFT) {
-            SetKeyState(VK_LBUTTON, down);
-            *msg = Message(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, where);
-            return true;
-        }
-        if (event.button.button == SDL_BUTTON_RIGHT) {
-            SetKeyState(VK_RBUTTON, down);
-            *msg = Message(down ? WM_RBUTTONDOWN : WM_RBUTTONUP, 0, where);
-            return true;
-        }
-        // The other buttons send no message but hold a key state, so that an
-        // action the settings tool bound to one of them works.
-        if (event.button.button == SDL_BUTTON_MIDDLE)
-            SetKeyState(VK_MBUTTON, down);
-        else if (event.button.button == SDL_BUTTON_X1)
-            SetKeyState(VK_XBUTTON1, down);
-        else if (event.button.button == SDL_BUTTON_X2)
-            SetKeyState(VK_XBUTTON2, down);
-        return false;
+        const auto button =
+            std::ranges::find(MOUSE_BUTTONS, event.button.button, &MouseButton::sdlButton);
+        if (button == MOUSE_BUTTONS.end())
+            return false;
+        SetKeyState(button->vk, down);
+        const UINT message = down ? button->downMessage : button->upMessage;
+        if (message == 0)
+            return false;
+        *msg = Message(message, 0, MakePointParam(event.button.x, event.button.y));
+        return true;
     }
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
